The broken-connection test sends only two kinds of exchange through the session manager: a GET without a body, and a POST whose body stream goes through the data task. A body given as bytes, and the manager's separate streamed-upload call, never meet a connection that breaks, so either could start reporting something else unnoticed. Please cover both for each of the three endings, still on one manager, and expect the same lost-connection report. The test should also check the error code itself, since a caller can test for it, and not only infer it from the text.

ABrokenConnectionIsALostConnection runs its inner loop over a bool named upload. The false pass sends a GET without a body. The true pass sends a POST with a Content-Length header and a FileInputStream as the body stream. Both passes hand the request to dataTaskWithRequest. With three endings this makes six exchanges, which is the number the comment above the manager gives.

The session manager offers more than that. URLRequest takes its body either as bytes, through setHTTPBody, or as a stream, and HTTPSessionManager has a second public call, uploadTaskWithStreamedRequest, for an upload pulled from the request's stream. A body held in memory is probably fed to curl differently from one read out of a stream. The upload call is an entry point of its own, so it could part ways with the data task later. Neither has a case here, although a user whose upload breaks should read the same words whichever way the body was sent.

A bool cannot describe four cases, and a second bool beside it would allow combinations that mean nothing, such as a streamed upload without a body. I therefore replace it with a small enum, Body, whose values are None, Bytes, Stream and StreamedUpload, and with a table of exchanges that holds a name, a method and a Body for each. The test already describes its endings in such a table, so the inner loop then has the same shape as the outer one, and a further kind of exchange would start as one more row.

The differences between the cases go into one helper, makeTask. It takes the request by value, gives it the right body and returns the task without resuming it. For Bytes it sets a string as long as the file. For Stream and StreamedUpload it sets Content-Length and a fresh FileInputStream, as the present upload pass does. Only StreamedUpload goes to uploadTaskWithStreamedRequest; the other three go to dataTaskWithRequest. Leaving these branches in the loop would bury the part that matters, which is what the completion receives. Separate tests for each kind of body would repeat the server set-up and would lose the check that one manager survives a series of broken connections.

For the bytes case I do not set Content-Length. The length of an in-memory body is known to whoever sends it, and the request builder's form-encoded bodies are handed over as bytes too, so the transfer probably supplies the length itself. The stream cases keep the explicit header, because a stream does not announce its length.

The size of the body matters. At 8 * 1024 * 1024, or 8388608 bytes, the body should still be on its way when the server breaks the connection, and the bytes case needs that as much as the streams do. Taking both the string's length and the header from file.size() keeps all three bodies equal without a second constant. At present a SparseFile is created on every pass, including the GET pass that never reads it. One file made before the manager is enough, because each stream opens the path for itself and starts at offset 0, and nothing writes to the file.

Take the ending "reset at once" as an example. Under the present lines it gives two exchanges, traced as "reset at once, request" and "reset at once, upload", and the second sends Content-Length 8388608 through dataTaskWithRequest. Under the new lines it gives four, traced as "reset at once, request", "reset at once, body of bytes", "reset at once, body stream" and "reset at once, streamed upload". The last one carries the same header value but goes through uploadTaskWithStreamedRequest. Over three endings that makes twelve exchanges, so the comment that says six has to change with the loop.

The final check also deserves sharpening. The present comment argues that comparing the text is enough because no other code in the table has it. That is an inference from another test, and it leaves the code unstated. A caller that wants to retry after a lost connection would compare the code, not an English sentence. I expect kURLErrorNetworkConnectionLost directly and keep the comparison with kLost. If only the wording changes, only the text check fails, which tells the reader more than one combined symptom does.

There is one more guard to add. Both manager calls answer no task once the session is invalidated. The present code calls resume on the returned value straight away, so a missing task would crash the whole test run. Since the task now comes back from the helper into a variable, an ASSERT_NE before resume turns that into an ordinary failure under the right trace.

I leave the order of exchanges within an ending as it is, with the plain GET first and the bodies after it. All four go to the same server, which therefore has to break four connections rather than two. AbruptServer is described as breaking every connection, so it needs no change. The manager also stays outside both loops, so that a broken upload is followed by further exchanges on the same session.

I do not pin down upload progress or whether a response object accompanies the error. How much of the body leaves before the break depends on timing, and an answer that is cut short may or may not have delivered its head. What has to hold in all twelve cases is that the completion arrives with an error in kURLErrorDomain, and that its code and its text both say the connection was lost.

@@ -1,10 +1,13 @@
 /*
  * Checks the path from a curl result to the words a user reads. The first test walks a table
  * without any network: the result becomes a URL error code, and the code becomes a localized text.
- * The second breaks real connections with a local server and expects the same lost-connection text
- * through the whole session manager, for a plain request and for an upload.
+ * The second breaks real connections with a local server and expects the lost-connection code and
+ * text through the whole session manager, for a plain request and for a body given as bytes, given
+ * as a stream, or pulled by a streamed upload.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AbruptServer.h"
 #include "RecordedCompletion.h"
@@ -19,6 +22,25 @@
 // Shared by five rows of the table and by the broken-connection test, so both expect the same
 // wording.
 constexpr const char* kLost = "The network connection was lost.";
+
+// How an exchange with the breaking server sends its body.
+enum class Body { None, Bytes, Stream, StreamedUpload };
+
+// Gives the request its body, as long as the file, and makes the task, still suspended.
+kit::Ref<kit::URLSessionTask> makeTask(kit::HTTPSessionManager& manager, kit::URLRequest request, Body body,
+                                       const SparseFile& file,
+                                       const kit::HTTPSessionManager::CompletionHandler& completion) {
+    if (body == Body::Bytes) {
+        request.setHTTPBody(std::string(file.size(), 'x'));
+    } else if (body != Body::None) {
+        request.setValue(std::to_string(file.size()), "Content-Length");
+        request.setHTTPBodyStream(kit::make<kit::FileInputStream>(file.path()));
+    }
+    if (body == Body::StreamedUpload) {
+        return manager.uploadTaskWithStreamedRequest(request, nullptr, completion);
+    }
+    return manager.dataTaskWithRequest(request, nullptr, nullptr, completion);
+}
 
 // What the user reads for each way the transport fails.
 TEST(TransportFailureTest, EachTransportFailureTellsTheUserWhatHappened) {
@@ -56,7 +78,7 @@
 }
 
 // A server whose connection breaks, before or during its answer, while a request or an
-// upload is under way: the user learns that the connection was lost.
+// upload is under way: however the body is sent, the user learns that the connection was lost.
 TEST(TransportFailureTest, ABrokenConnectionIsALostConnection) {
     const struct {
         const char* name;
@@ -66,33 +88,41 @@
         {"reset during the answer", AbruptServer::Ending::ResetMidAnswer},
         {"closed without an answer", AbruptServer::Ending::CloseWithoutAnswer},
     };
-    // One manager serves all six exchanges, so a broken connection must not spoil the ones that
+    const struct {
+        const char* name;
+        const char* method;
+        Body body;
+    } exchanges[] = {
+        {"request", "GET", Body::None},
+        {"body of bytes", "POST", Body::Bytes},
+        {"body stream", "POST", Body::Stream},
+        {"streamed upload", "POST", Body::StreamedUpload},
+    };
+    // At 8 MiB, 8388608 bytes, a body is large enough to be still on its way when the connection
+    // breaks. Each stream reads this one file from its start.
+    const SparseFile file(8 * 1024 * 1024);
+    // One manager serves all twelve exchanges, so a broken connection must not spoil the ones that
     // follow.
     auto manager = kit::make<kit::HTTPSessionManager>(kit::URLSessionConfiguration::defaultSessionConfiguration());
     for (const auto& e : endings) {
-        // A new server for each ending; the request and the upload both go to it, so it has to
-        // break more than one connection.
+        // A new server for each ending; all four exchanges go to it, so it has to break more than
+        // one connection.
         AbruptServer server(e.ending);
         ASSERT_TRUE(server.started());
-        for (const bool upload : {false, true}) {
-            SCOPED_TRACE(std::string(e.name) + (upload ? ", upload" : ", request"));
-            auto request = manager->requestSerializer()->requestWithMethod(upload ? "POST" : "GET", server.url("/x"),
-                                                                           nullptr);
+        for (const auto& exchange : exchanges) {
+            SCOPED_TRACE(std::string(e.name) + ", " + exchange.name);
+            const auto request =
+                manager->requestSerializer()->requestWithMethod(exchange.method, server.url("/x"), nullptr);
             ASSERT_TRUE(request);
-            // Made on both passes but streamed only by the upload. At 8 MiB, 8388608 bytes, the
-            // body is large enough to be still on its way when the connection breaks.
-            SparseFile file(8 * 1024 * 1024);
-            if (upload) {
-                request->setValue(std::to_string(8 * 1024 * 1024), "Content-Length");
-                request->setHTTPBodyStream(kit::make<kit::FileInputStream>(file.path()));
-            }
             RecordedCompletion completion;
-            manager->dataTaskWithRequest(*request, nullptr, nullptr, completion.handler())->resume();
+            const auto task = makeTask(*manager, *request, exchange.body, file, completion.handler());
+            ASSERT_NE(task, nullptr);
+            task->resume();
             ASSERT_TRUE(completion.wait());
             ASSERT_NE(completion->error, nullptr);
             EXPECT_EQ(completion->error->domain(), kit::kURLErrorDomain);
-            // In the table above this text belongs to no code but kURLErrorNetworkConnectionLost,
-            // so comparing the text is enough.
+            // The code is what a caller can test for, the text is what the user reads.
+            EXPECT_EQ(completion->error->code(), kit::kURLErrorNetworkConnectionLost);
             EXPECT_EQ(completion->error->localizedDescription(), kLost);
         }
     }
